The echo server behind the proxy tests takes one connection at a time, so no test can hold two connections through DelayProxy at once. The benchmark does exactly that on a PostgreSQL server, where the baseline keeps one connection per schema. Let a test have the echo server serve several connections at the same time, with one staying the default. Add a test with two connections open together: each gets back its own bytes, no round trip is shorter than both delays, and one connection keeps working after the other closes.

EchoServer runs a single thread. That thread accepts a connection, echoes it until the client closes, closes its own side and only then calls accept again. A second client can still connect, because the listener has a backlog of 4, but nothing reads its bytes until the first connection ends. Every proxy test built on this server is therefore limited to one live connection.

The benchmark does not have that limit. The baseline on a server opens one connection per schema, as the engine keeps one per file, so DelayProxy has several connections open at the same time in real use. Bytes crossing between connections, a hold time shared between them, or one close ending both would distort the latency figures or break a run. The current echo server gives no way to check any of this.

I want the number of simultaneous connections to be a constructor parameter, atOnce, with a default of 1. The accept loop stays as it is and runs in atOnce threads on the same listener. The obvious alternative is to start a new thread for every accepted connection, but that changes the server for every test. With one connection at a time, a second connection is answered only if the close of the first has reached the server, and a test that opens connections in turn probably relies on that. The default keeps that condition, and calls such as EchoServer echo(upstream.path()) need no change.

Shutdown needs some care. The destructor shuts the listener down, closes it and joins the thread. With several threads, each one may be blocked in accept, and the shutdown has to wake them all. On Linux, shutting down a listening Unix socket wakes every waiter, and a thread that reaches accept later gets an error from it and returns as well. A thread still echoing returns to accept once its client has closed. In the tests the proxy is declared after the server, so it is destroyed first and its upstream connections should already be gone by the time the joins run. The single thread_ member becomes a vector, and the destructor joins each element.

The loop captures only this and reads only listener_, which is set before any thread starts. Appending to the vector while earlier threads are running is safe, because they never touch the vector. Passing 0 for atOnce would start no thread and leave clients waiting, but only a test author can choose that value, so I don't add a check for it.

The new test uses a delay of 25 ms and two connections, a and b. It sends "from a", sleeps 10 ms, then sends "from b", so b's bytes normally reach the proxy while a's are still held. Each connection has its own timer, started just before its send, and each must show at least 50 ms when its answer has arrived. Suppose a faulty proxy released everything it held as soon as the oldest piece was due. The bytes of b would leave with a's at 25 ms and come back with them at 50 ms, which is about 40 ms on b's timer, and the check would fail. If the sleep overruns on a busy machine, the overlap shrinks but the lower bounds still hold. I add no upper bound, since that would depend on the machine's load.

With the present server the same sequence can't finish. The answer "from a" comes back, but the only thread then waits in read for more data from a, so "from b" is never echoed and reading from b blocks. With atOnce set to 2, the second thread accepts b, and both answers arrive.

The test then closes a, sends "still b" on the other connection and expects those 7 bytes back. This shows that the end of one connection is not passed to the other. The payloads differ, so bytes delivered to the wrong socket would show up in the comparison. The comments that describe a single thread also have to be rewritten to match the new behaviour.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,21 +39,21 @@
     return a;
 }
 
-// A server that sends back whatever it reads, one connection at a time, and closes its side once
-// the client has closed its own.
+// A server that sends back whatever it reads and closes its side once the client has closed its
+// own. It serves `atOnce` connections at the same time; a further one waits until one of them ends.
 class EchoServer {
 public:
     // If bind or listen fails, the whole test run is aborted, since no proxy test could run.
-    explicit EchoServer(const QString& folder) {
+    explicit EchoServer(const QString& folder, int atOnce = 1) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un a = socketAddress(folder);
         if (::bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
             ::listen(listener_, 4) != 0)
             qFatal("echo server: cannot listen");
-        // Connections are served one at a time: each is echoed until the client closes (read
+        // Each thread serves one connection at a time, echoing it until the client closes (read
         // returns 0) or a send falls short; MSG_NOSIGNAL turns writing to a closed peer into an
         // error instead of SIGPIPE.
-        thread_ = std::thread([this] {
+        const auto serve = [this] {
             for (;;) {
                 const int c = ::accept(listener_, nullptr, nullptr);
                 // accept fails once the destructor shuts the listener down, and that ends the
@@ -66,19 +67,22 @@
                         break;
                 ::close(c);
             }
-        });
-    }
-    // Shutting the listener down before closing it wakes the accept that blocks in the thread, so
-    // join can return.
+        };
+        for (int i = 0; i < atOnce; ++i)
+            threads_.emplace_back(serve);
+    }
+    // Shutting the listener down before closing it wakes every accept that blocks in a thread, so
+    // each join can return.
     ~EchoServer() {
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
-        thread_.join();
+        for (std::thread& thread : threads_)
+            thread.join();
     }
 
 private:
     int listener_ = -1;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 int connectTo(const DelayProxy& proxy) {
@@ -188,6 +192,32 @@
         ::close(s);
     }
 
+    // The baseline keeps one connection per schema open, so the proxy must serve several at once:
+    // each gets back its own bytes after its own delays, and outlives the close of another.
+    void connectionsOpenTogetherStayApart() {
+        QTemporaryDir upstream;
+        EchoServer echo(upstream.path(), 2);
+        DelayProxy proxy(upstream.path(), kPort, 25);
+        const int a = connectTo(proxy);
+        const int b = connectTo(proxy);
+        QElapsedTimer sinceA;
+        sinceA.start();
+        QCOMPARE(::send(a, "from a", 6, MSG_NOSIGNAL), ssize_t(6));
+        // Less than the delay, so a's bytes are normally still held when b's reach the proxy.
+        QTest::qSleep(10);
+        QElapsedTimer sinceB;
+        sinceB.start();
+        QCOMPARE(::send(b, "from b", 6, MSG_NOSIGNAL), ssize_t(6));
+        QCOMPARE(readExactly(a, 6), QByteArray("from a"));
+        QVERIFY2(sinceA.elapsed() >= 50, qPrintable(QString::number(sinceA.elapsed())));
+        QCOMPARE(readExactly(b, 6), QByteArray("from b"));
+        QVERIFY2(sinceB.elapsed() >= 50, qPrintable(QString::number(sinceB.elapsed())));
+        ::close(a);
+        QCOMPARE(::send(b, "still b", 7, MSG_NOSIGNAL), ssize_t(7));
+        QCOMPARE(readExactly(b, 7), QByteArray("still b"));
+        ::close(b);
+    }
+
     void connectionsAreIndependent() {
         QTemporaryDir upstream;
         EchoServer echo(upstream.path());
